When a scroll key check fails, the output does not say by name which result came back. The position check for the single-item list does not even say which key was pressed, and the empty-table checks carry no message. Each failed check should state the key code, the starting position, the named result and the final position, so that a failure can be understood without a debugger.

The checks on Scroll are sound, but they say little when they fail. ScrollResult is a scoped enum, and the header that declares it gives it no stream operator or other printing support. GoogleTest can therefore show it only as a raw value, and the reader has to count enumerators to learn whether a key was refused or unknown. In the case loop both checks add only c.name. In the single-item loop the result check adds the bare key.code, while the position check adds nothing, so a failure there does not tell which of the keys moved the position. The two checks with the empty table have no message either.

Teaching GoogleTest to print the enum through a PrintTo overload would be the other route. Argument-dependent lookup would need that overload in the global namespace, where ScrollResult lives, and not in the unnamed namespace of this test. If another test file also compares ScrollResult values, the two could then disagree about how the same type is printed. I prefer two small local helpers: ResultName turns a result into its enumerator's name, and Describe builds one sentence from the key code, the start, the result and the end position. The EXPECT_EQ comparisons stay in the tests, so a failure still points at the line of the check that failed.

Scroll takes the position by reference, so the order of evaluation matters. I store the result in a variable first and build the description after the call, which guarantees that it holds the final position and not the starting one. The start has to come from elsewhere: c.from in the case loop, and the literals 1 and 3 in the other two places. Both checks of a pair then share the same description, so whichever one fails shows the whole outcome. In the case loop the expected result is the expression c.result, which tells the reader nothing, so its message also names the expected result. The other places spell out the enumerator in the check itself.

Take PgDn, whose code is 81, pressed at 25 in a case that expects Moved and 30. Suppose Scroll wrongly refused it and left the position at 25. Today the result check shows two raw enum values and the case name. With the new message it adds "key 81 from 25: Refused at 25, expected Moved". If End, code 79, wrongly took the single-item position from 1 to 2 and reported Moved, the position check today shows only 2 against 1. It would then also say "key 79 from 1: Moved at 2".

The expected results and positions remain exactly as they are, so a correct Scroll passes as before. ResultName handles the three enumerators and ends with a fallback text, because a broken function could return a value outside the enum and the message should still be readable. The helpers need the string header, and they serve only the failure text, so they need no test of their own.

@@ -10,8 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace {
+
+// GoogleTest shows a ScrollResult only as a raw value, so the failure messages name it.
+const char* ResultName(ScrollResult result) {
+    switch (result) {
+    case ScrollResult::NotAScrollKey: return "NotAScrollKey";
+    case ScrollResult::Moved: return "Moved";
+    case ScrollResult::Refused: return "Refused";
+    }
+    return "an unknown result";
+}
+
+// What a key did, for the message of a failed check: "key 81 from 25: Moved at 30".
+std::string Describe(int code, int from, ScrollResult result, int position) {
+    return "key " + std::to_string(code) + " from " + std::to_string(from) + ": " +
+           ResultName(result) + " at " + std::to_string(position);
+}
 
 // A list of 30 positions moved through as the screens move through theirs.
 constexpr std::array<ScrollKey, 6> Keys{{
@@ -62,8 +79,11 @@
         // Scroll changes its argument, so it gets a copy of the start. The position is checked
         // after refusals and unknown keys too, where it must be unchanged.
         int position = c.from;
-        EXPECT_EQ(Scroll(Keys, c.code, position), c.result) << c.name;
-        EXPECT_EQ(position, c.to) << c.name;
+        const ScrollResult result = Scroll(Keys, c.code, position);
+        const std::string outcome = Describe(c.code, c.from, result, position);
+        EXPECT_EQ(result, c.result)
+            << c.name << ", " << outcome << ", expected " << ResultName(c.result);
+        EXPECT_EQ(position, c.to) << c.name << ", " << outcome;
     }
 }
 
@@ -81,13 +101,17 @@
     }};
     for (const ScrollKey& key : one) {
         int position = 1;
-        EXPECT_EQ(Scroll(one, key.code, position), ScrollResult::Refused) << key.code;
-        EXPECT_EQ(position, 1);
+        const ScrollResult result = Scroll(one, key.code, position);
+        const std::string outcome = Describe(key.code, 1, result, position);
+        EXPECT_EQ(result, ScrollResult::Refused) << outcome;
+        EXPECT_EQ(position, 1) << outcome;
     }
     int position = 3;
     // Starts at 3 rather than 1, so a position wrongly reset to the first would show.
-    EXPECT_EQ(Scroll({}, PcKey::Down, position), ScrollResult::NotAScrollKey);
-    EXPECT_EQ(position, 3);
+    const ScrollResult result = Scroll({}, PcKey::Down, position);
+    const std::string outcome = Describe(PcKey::Down, 3, result, position);
+    EXPECT_EQ(result, ScrollResult::NotAScrollKey) << outcome;
+    EXPECT_EQ(position, 3) << outcome;
 }
 
 } // namespace
